The command-line tests stop at the parsed options. Nothing checks how a program ends instead of running: the exit code, and the text on stdout for `--help`, `-h`, `--version`, `--man` and `--bash-completion` or on stderr for a refused command line. The help check also cannot tell an ordinary run from a version request. Please cover these, along with a flag given a value, a stray word and two errors on one line. The start directory tests should also cover the stderr report, an unset start directory and a directory whose name merely begins like a drive's directory.

The tests treat parsing as the end of the story, but for a user the command line ends later, in what is printed and which exit code comes back. `EndOfCommandLine` makes that decision for the suite's programs, and `StartDirectoryOnADrive` turns a start directory problem into a report on stderr. Both have a clear contract in their header, and these tests should hold the functions to it.

The check on `opt.asked` has a weakness of its own. It compares `opt.asked == rtl::Asked::Help` with the row's `help` flag, so a row with `help` false accepts any other value. If parsing `--mono` left `Asked::Version` behind, the left side would be false, the right side would be false, and the test would pass. The program would then print its version and never start.

I could replace the `help` flag by an `rtl::Asked` column, but that means touching every row of that table for little gain. Mapping the flag in the expectation is enough: true stands for `Asked::Help` and false for `Asked::Run`. With that, the `--mono` example compares `Version` with `Run` and fails. The other requests get their own table, where the expected request is written out in full.

The new table pairs an argument list with four expectations: the request, the exit code, a part of stdout and a part of stderr. The exit code is a `std::optional<int>`, matching the function's return type, because "run the program" and "exit with 0" are different answers. An empty command line and `--mono` must give `std::nullopt` and print nothing. The five request spellings must give 0, and the two refused lines must give `kBadCommandLine`.

For the expected text I call `rtl::HelpText`, `rtl::ManPage` and `rtl::BashCompletion` on the same `ProgramDoc`. Copying their wording into this test would make it break whenever an option's help line is reworded, and that wording is not what I want to pin here. What matters is that each request reaches the right generator and that the text goes to stdout. For `--version` the documented form is the name followed by the version, so I build "prog " plus `rtl::SuiteVersion()`.

The document needs option tables, and `SharedOptionTable` returns options that set the `ProgramOptions` they were made for. I give the tables an object of their own, `listed`, instead of one used for parsing. The tables then live as long as the document that points at them, and no parsed row shares state with them. Each row still parses into a fresh `ProgramOptions`.

Both streams have to be looked at in every row, not only the one that should carry text. Help on stderr would be lost in a pipe, and an error on stdout would pollute one. So an empty expectation must mean that the stream stayed empty. A plain `find` cannot express that, since an empty string is found in any text.

The start directory test already handles this trap with an if/else around two different expectations. With two streams per row and another report to check, I would be repeating that branch four times. A small helper, `HasPart`, takes over the rule: an empty part demands an empty text, anything else must occur in it. It returns a bool instead of asserting itself, so a failure still points at the line of the calling check, and the caller streams the actual text into the message.

I capture output with googletest's `CaptureStdout` and `CaptureStderr`. They sit in its internal namespace, which is a mild drawback, but the alternative is to redirect file descriptors by hand or to start a child process, both heavier than the subject deserves. The order matters: both captures must be finished before any expectation runs, because a failure message printed during a capture would end up in the captured string and confuse the result.

The parser's refusals deserve three more rows. `--mono=1` gives a value to a flag, which the option rules call unknown, so the message must quote the whole argument. A stray word such as `words.txt` is also an unknown option when the caller sets no rule for words, and `ParseProgramOptions` takes the shared and standard options alone, so that is probably the path here. The third row is `--mono --colour --drive`, which contains two errors: an unknown option and a missing value. Parsing goes left to right and the first error ends it, so the message must name `--colour`.

The start directory table gains three rows as well. Two leave the start directory empty, which means the process's own current directory. With D on "/", any current directory is held and the problem must be empty. With only C on the small test tree, the message must say that it is on no drive. I expect only the part that names the drives, since the current directory depends on where the test is run from.

The third row guards against a prefix comparison. If C stands for `base/c` and the program starts in `base/c-next`, a comparison of raw strings would find the drive's path at the front of the start path and accept it. The directory is a sibling, not a child, so the expected text is "is on no drive" with C listed as the only drive. I create the sibling in the tree so that the row tests the comparison and not a missing directory.

Every row of that table can check the reporting form too. `StartDirectoryOnADrive` must return true and stay silent when the row has no problem, and otherwise return false and write "prog: " followed by the very text that `StartDirectoryProblem` returned. For the sibling row, the present loop would look at the returned string alone, while the new loop also requires `held` to be false and the prefixed message on stderr. Comparing with the actual `problem` string means the full message is checked there, even though the row holds only a part.

I leave some combinations out on purpose. What happens when `--help` stands before an unknown option is not spelled out clearly enough in the contract to fix it in a test. A bad printer number is probably refused, but its wording would be a guess. The cases I add follow from documented behaviour, and all checks that exist today stay at least as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   std::string s;
   for (const std::string& a : args) s += a + " ";
   return s;
+}
+
+// Whether `part` occurs in `text`. An empty part would be found in any text, so it stands for a
+// text that must be empty itself.
+bool HasPart(const std::string& text, const std::string& part) {
+  return part.empty() ? text.empty() : text.find(part) != std::string::npos;
 }
 
 TEST(ProgramOptionsTest, OptionsSetTheHostAndTheMachine) {
@@ -91,7 +98,7 @@
     EXPECT_EQ(opt.host, c.host);
     EXPECT_EQ(opt.config.mono, c.mono);
     EXPECT_EQ(opt.config.mouse, c.mouse);
-    EXPECT_EQ(opt.asked == rtl::Asked::Help, c.help);
+    EXPECT_EQ(opt.asked, c.help ? rtl::Asked::Help : rtl::Asked::Run);
     EXPECT_FALSE(opt.config.virtual_clock);
     // Comparing whole maps also catches a drive too many, which looking up the expected letters
     // would miss.
@@ -110,6 +117,11 @@
     std::string message_part;
   } cases[] = {
       {{"--colour"}, "unknown option \"--colour\""},
+      // A flag takes no value, and these programs take no words beside their options.
+      {{"--mono=1"}, "unknown option \"--mono=1\""},
+      {{"words.txt"}, "unknown option \"words.txt\""},
+      // Two errors, the second being the missing value: the first one is reported.
+      {{"--mono", "--colour", "--drive"}, "unknown option \"--colour\""},
       {{"--drive"}, "--drive needs a value"},
       {{"--drive", tmp}, "--drive wants X=DIR or X=none"},
       {{"--drive", "C="}, "--drive wants X=DIR or X=none"},
@@ -122,6 +134,54 @@
     ProgramOptions opt;
     EXPECT_FALSE(Parse(c.args, opt));
     EXPECT_NE(opt.error.find(c.message_part), std::string::npos) << opt.error;
+  }
+}
+
+// A request such as --version ends the program with its text on stdout and exit code 0, a refused
+// command line with its error on stderr. Any other command line prints nothing and lets it run.
+TEST(ProgramOptionsTest, RequestsAndErrorsEndTheCommandLine) {
+  // The tables set the object they are made for, so they get one that no row parses into.
+  ProgramOptions listed;
+  const rtl::OptionTable shared = SharedOptionTable(listed, kEveryOption);
+  const rtl::OptionTable standard = rtl::StandardOptions(listed.asked);
+  const rtl::ProgramDoc doc{.name = "prog",
+                            .summary = "a program under test",
+                            .tables = {&shared, &standard}};
+  const std::string version = std::string("prog ") + rtl::SuiteVersion();
+  struct Case {
+    std::vector<std::string> args;
+    rtl::Asked asked;
+    std::optional<int> code;  // none: the program is to run
+    std::string out, err;     // a part of what each stream gets; empty: it gets nothing
+  } cases[] = {
+      {{}, rtl::Asked::Run, std::nullopt, "", ""},
+      {{"--mono"}, rtl::Asked::Run, std::nullopt, "", ""},
+      {{"--help"}, rtl::Asked::Help, 0, rtl::HelpText(doc), ""},
+      {{"-h"}, rtl::Asked::Help, 0, rtl::HelpText(doc), ""},
+      {{"--version"}, rtl::Asked::Version, 0, version, ""},
+      {{"--man"}, rtl::Asked::Man, 0, rtl::ManPage(doc), ""},
+      {{"--bash-completion"}, rtl::Asked::Completion, 0, rtl::BashCompletion(doc), ""},
+      {{"--colour"},
+       rtl::Asked::Run,
+       kBadCommandLine,
+       "",
+       "prog: unknown option \"--colour\" (see --help)"},
+      {{"--drive"}, rtl::Asked::Run, kBadCommandLine, "", "prog: --drive needs a value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    ProgramOptions opt;
+    EXPECT_EQ(Parse(c.args, opt), c.err.empty()) << opt.error;
+    EXPECT_EQ(opt.asked, c.asked);
+    // Both captures end before the next check, or the message of a failure would land in them.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> code = EndOfCommandLine(opt, doc, "prog");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(HasPart(out, c.out)) << out;
+    EXPECT_TRUE(HasPart(err, c.err)) << err;
   }
 }
 
@@ -168,6 +228,7 @@
   // Leftovers of a run that broke off would otherwise change the tree.
   fs::remove_all(base);
   fs::create_directories(base / "c" / "sub");
+  fs::create_directories(base / "c-next");
   fs::create_directories(base / "elsewhere");
   const std::string c = (base / "c").string(), elsewhere = (base / "elsewhere").string();
   // The suggested letter is a free one: D when only C is mapped, E when C and D are. A drive whose
@@ -192,6 +253,11 @@
            "--drive, for example --drive E="},
       {{}, c, "is on no drive (no drive is mapped)"},
       {{{'C', c + "/gone"}}, c, "is on no drive (no drive is mapped)"},
+      // A directory beside the drive's own is not below it, though its path begins the same.
+      {{{'C', c}}, c + "-next", "is on no drive (the drives are C: " + c + ")"},
+      // No start directory set: the process's current one counts, wherever the test runs.
+      {{{'D', "/"}}, "", ""},
+      {{{'C', c}}, "", "is on no drive (the drives are C: " + c + ")"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.start);
@@ -201,12 +267,14 @@
     for (const auto& [letter, dir] : k.drives) cfg.drives[letter].host_dir = dir;
     cfg.start_dir = k.start;
     const std::string problem = StartDirectoryProblem(cfg);
-    // An empty part would be found in any message, so the rows without a problem need the exact
-    // comparison.
-    if (k.problem.empty())
-      EXPECT_EQ(problem, "");
-    else
-      EXPECT_NE(problem.find(k.problem), std::string::npos) << problem;
+    EXPECT_TRUE(HasPart(problem, k.problem)) << problem;
+    // The reporting form gives the same answer, with the whole message on stderr after the
+    // program's name, and is silent when a drive holds the directory.
+    ::testing::internal::CaptureStderr();
+    const bool held = StartDirectoryOnADrive(cfg, "prog");
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(held, k.problem.empty());
+    EXPECT_TRUE(HasPart(report, problem.empty() ? "" : "prog: " + problem)) << report;
   }
   fs::remove_all(base);
 }
